ColorMatchTables::build can fail and still change the object. When a later grid has neither a profile nor a fallback, it returns false, but the grids before it have already been overwritten. When a profile load or a grid builder throws part-way, the object is left with a mixture of new and old tables. A failed build should leave the existing grids and the rendering intent as they were, and a build refused for a missing source should not load any profile. Successful builds, the return values and the handling of unreadable profiles must stay the same. This matters because tables from different profiles give wrong colours without any warning.

At present build works directly on the object's own tables. After sizeTables it runs a chain of three buildOrCopy calls joined by &&, for the monitor, scanner and printer grids, and each call writes its grid as soon as it runs. The comment above the chain says so openly: the chain stops at the first grid with neither a profile nor a fallback, and earlier grids keep what they were just given. The four CMYK tables are then filled in place in the same way.

The return value therefore says less than it seems to. False means that some grid had no source, but it does not mean that nothing happened. Take an object with monitorProfile set to "monitor.icc", the other three paths empty and a null fallback. The monitor call loads the profile and rewrites monitorGrid, the scanner call finds an empty path and no fallback, and build returns false. The caller now holds a new monitor grid beside old scanner and printer grids.

Exceptions are the second way into the same state. The loader is a plain function pointer and the ProfileTransforms methods are not noexcept, so a throw from a profile reader or a grid builder is possible. With a fallback given and monitor and CMYK paths set, an exception inside buildCmykGrids arrives after monitorGrid has been rebuilt and after the scanner and printer grids have been copied. The CMYK tables may also be partly written by then, because that builder writes straight into them.

That last case is the worst one, since rgbToCmyk, rgbRoundTrip, cmykToRgb and gamutError describe one profile between them. If only some of them are new, the preview and the separation disagree, and nothing in the object records it. All seven tables still have their right sizes, so a size check would not find the problem either.

The missing-source case can be settled before any work starts. If there is a fallback, every grid has a source. If there is none, all four profile paths must be set. That is the same condition under which the present code returns false, only spread over the chain and the later null check on fallback. I put it in everyGridHasSource and ask it straight after sizeTables. In the example above, build then returns false without calling the loader, and monitorGrid keeps its bytes.

An early check does not help with exceptions, so the work itself has to happen elsewhere. I take a copy of the object, named staged, let the builders and the fallback copies write into that, and call commitTables once all of them are done. If the CMYK builder throws in the second example, staged is destroyed during unwinding, and the object's seven grids and its renderingIntent are the ones it had before.

Starting staged as a full copy, and not as an empty set of tables, has two reasons. A profile that cannot be read must leave its grid as it was, and with a copy the old grid is already in staged and simply comes back at the commit. The other reason is that buildCmykGrids takes a whole ColorMatchTables, so it may read the settings in it as well as write its tables. A copy gives it the same settings that it gets from *this today. The price is about 330 KB of temporary memory, which is small next to sampling profiles over 17-point grids.

For the commit I considered moving staged into *this, which would be shorter. That would replace the blocks behind each AlignedBuffer, and a pointer taken from data() before the build would then dangle, whereas today the blocks of correctly sized tables survive a build. commitTables therefore uses copyFrom, which is a memcpy into the block that is already there. It cannot throw, so I can mark the function noexcept, and once the commit begins it always finishes. Both sides have equal sizes because staged is copied after sizeTables has run.

The renderingIntent needs the same treatment as the tables. When the CMYK tables come from the fallback, its intent comes with them, so I assign it to staged and let commitTables carry it over. With a CMYK path set, staged still has the object's own intent, so the commit writes back the same value. The gamut threshold is not part of the commit and stays the object's own, as the present comment promises.

With the sources checked first, the boolean results of copyFromFallback and buildOrCopy have no purpose left, so both become void. copyFromFallback can then take the fallback by reference, which states its requirement in the signature. buildOrCopy still takes a pointer, because a null fallback is legitimate when all the paths are set, and it dereferences the pointer only for an empty path. It also hands the builder the grid pointer, so the monitor and printer builders can be passed by name and only the scanner one needs a lambda, for linearizeScanner.

One effect of a refused build remains on purpose. sizeTables still runs first, so an object whose tables were never allocated comes out of a refused build with sized, zero-filled tables, just as it does now. Some caller or test may rely on those sizes, and tables that already have their size keep their contents. Passing the object as its own fallback also works: staged copies from the object's tables, and the commit writes the same bytes back.

There is one new point of failure. The copy allocates, so build can now throw errMemory or std::bad_alloc where an object with sized tables previously allocated nothing of its own. That throw comes before the commit, so the grids are untouched. Callers that treat false as the end of the attempt get the same answer as before. It still has to be checked that no code or test depends on reading partly updated grids after a false result, although I think that is unlikely given what false is meant to say.

Tests should fill the tables with a known byte and then cover three cases. First, a monitor path alone with a null fallback must return false, leave monitorGrid unchanged and never call the installed loader. Second, a loader whose CMYK transforms throw must let the exception through and leave all seven tables and renderingIntent as they were, even though the monitor profile was read successfully. Third, a successful build with an unreadable scanner profile must still update the other grids, keep the old scannerGrid and leave the data() pointers where they were.

@@ -2,8 +2,9 @@
  * Fills the seven colour-matching grids from profiles read through an installed loader, or copies
  * them from another set of tables. The setters only record paths and options; build does the work,
  * sizing the tables first, then taking the monitor, scanner and printer grids in turn, and last
- * the four tables that one CMYK profile yields together. The loader is shared by the whole process
- * and must be installed before build for a profile path to change a grid.
+ * the four tables that one CMYK profile yields together. The results are staged in a copy and put
+ * in place at the end, so a build that fails changes no grid. The loader is shared by the whole
+ * process and must be installed before build for a profile path to change a grid.
  */
 #include "engine/color/matching/color_match_tables.h"
 
@@ -30,26 +31,45 @@
     std::memset(table.data(), 0, table.bytes());
 }
 
-// Copies the fallback's table, or false when there is no fallback.
-bool copyFromFallback(AlignedBuffer& table, const ColorMatchTables* fallback,
+// Copies one of the fallback's tables over the staged one.
+void copyFromFallback(ColorMatchTables& staged, const ColorMatchTables& fallback,
                       AlignedBuffer ColorMatchTables::*member) {
-    if (!fallback) return false;
-    const AlignedBuffer& source = fallback->*member;
+    AlignedBuffer& table = staged.*member;
+    const AlignedBuffer& source = fallback.*member;
     // copyFrom is handed a bare pointer, so the source's length has to be compared here.
     if (source.data() && source.size == table.size) table.copyFrom(source.data());
-    return true;
 }
 
-// Builds a grid from its profile (an unreadable one leaves the grid as it was) or copies the
-// fallback's; false when it has neither.
+// Builds a staged grid from its profile (an unreadable one leaves the grid as it was) or copies
+// the fallback's, which must be there for a grid without a path.
 template <class Build>
-bool buildOrCopy(const std::string& path, AlignedBuffer& table, const ColorMatchTables* fallback,
-                 AlignedBuffer ColorMatchTables::*member, Build build) {
-    if (path.empty()) return copyFromFallback(table, fallback, member);
+void buildOrCopy(const std::string& path, ColorMatchTables& staged,
+                 const ColorMatchTables* fallback, AlignedBuffer ColorMatchTables::*member,
+                 Build build) {
+    if (path.empty()) return copyFromFallback(staged, *fallback, member);
     // The monitor, scanner and printer profiles load with their own intent; renderingIntent goes
     // to the CMYK profile alone.
-    if (auto profile = loadProfile(path, -1)) build(*profile);
-    return true;
+    if (auto profile = loadProfile(path, -1)) build(*profile, (staged.*member).data());
+}
+
+// Whether each grid has a profile path of its own or a fallback to be copied from.
+bool everyGridHasSource(const ColorMatchTables& tables, const ColorMatchTables* fallback) {
+    if (fallback) return true;
+    return !tables.monitorProfile.empty() && !tables.scannerProfile.empty() &&
+           !tables.printerProfile.empty() && !tables.cmykProfile.empty();
+}
+
+// Puts the staged grids and their intent in place. Both sides are sized already, so this only
+// copies bytes: it cannot stop half-way, and pointers into the tables stay valid.
+void commitTables(const ColorMatchTables& staged, ColorMatchTables& tables) noexcept {
+    tables.rgbToCmyk.copyFrom(staged.rgbToCmyk.data());
+    tables.gamutError.copyFrom(staged.gamutError.data());
+    tables.cmykToRgb.copyFrom(staged.cmykToRgb.data());
+    tables.rgbRoundTrip.copyFrom(staged.rgbRoundTrip.data());
+    tables.monitorGrid.copyFrom(staged.monitorGrid.data());
+    tables.scannerGrid.copyFrom(staged.scannerGrid.data());
+    tables.printerGrid.copyFrom(staged.printerGrid.data());
+    tables.renderingIntent = staged.renderingIntent;
 }
 
 }  // namespace
@@ -99,35 +119,34 @@
 
 bool ColorMatchTables::build(const ColorMatchTables* fallback) {
     sizeTables();
-    // The chain stops at the first grid with neither a profile nor a fallback; later grids are not
-    // attempted, and earlier ones keep what they were just given.
-    const bool haveGrids =
-        buildOrCopy(
-            monitorProfile, monitorGrid, fallback, &ColorMatchTables::monitorGrid,
-            [&](ProfileTransforms& p) { buildDeviceToWorkingGrid(p, monitorGrid.data()); }) &&
-        buildOrCopy(scannerProfile, scannerGrid, fallback, &ColorMatchTables::scannerGrid,
-                    [&](ProfileTransforms& p) {
-                        buildScannerGrid(p, linearizeScanner != 0, scannerGrid.data());
-                    }) &&
-        buildOrCopy(printerProfile, printerGrid, fallback, &ColorMatchTables::printerGrid,
-                    [&](ProfileTransforms& p) { buildWorkingToDeviceGrid(p, printerGrid.data()); });
-    if (!haveGrids) return false;
+    // Settled before any profile is loaded, so a refused build changes no grid.
+    if (!everyGridHasSource(*this, fallback)) return false;
+    // A loader or builder that throws spoils only this copy. It starts with the current grids,
+    // so that one whose profile cannot be read comes back as it was.
+    ColorMatchTables staged = *this;
+    buildOrCopy(monitorProfile, staged, fallback, &ColorMatchTables::monitorGrid,
+                buildDeviceToWorkingGrid);
+    buildOrCopy(scannerProfile, staged, fallback, &ColorMatchTables::scannerGrid,
+                [&](ProfileTransforms& p, uint8_t* grid) {
+                    buildScannerGrid(p, linearizeScanner != 0, grid);
+                });
+    buildOrCopy(printerProfile, staged, fallback, &ColorMatchTables::printerGrid,
+                buildWorkingToDeviceGrid);
     if (!cmykProfile.empty()) {
         // buildCmykGrids writes through the raw table pointers, so it relies on the sizeTables
         // call above.
         if (auto profile = loadProfile(cmykProfile, renderingIntent))
-            buildCmykGrids(*profile, *this);
-        return true;
+            buildCmykGrids(*profile, staged);
+    } else {
+        copyFromFallback(staged, *fallback, &ColorMatchTables::rgbToCmyk);
+        copyFromFallback(staged, *fallback, &ColorMatchTables::rgbRoundTrip);
+        copyFromFallback(staged, *fallback, &ColorMatchTables::cmykToRgb);
+        copyFromFallback(staged, *fallback, &ColorMatchTables::gamutError);
+        // The intent travels with the copied tables, while the gamut threshold stays this
+        // object's own.
+        staged.renderingIntent = fallback->renderingIntent;
     }
-    // A null fallback gets this far when the three RGB grids all had profile paths of their own.
-    if (!fallback) return false;
-    copyFromFallback(rgbToCmyk, fallback, &ColorMatchTables::rgbToCmyk);
-    copyFromFallback(rgbRoundTrip, fallback, &ColorMatchTables::rgbRoundTrip);
-    copyFromFallback(cmykToRgb, fallback, &ColorMatchTables::cmykToRgb);
-    copyFromFallback(gamutError, fallback, &ColorMatchTables::gamutError);
-    // The intent travels with the copied tables, while the gamut threshold stays this object's
-    // own.
-    renderingIntent = fallback->renderingIntent;
+    commitTables(staged, *this);
     return true;
 }
 
